The assessment list tests call only one of the list rules directly, the choice of the next assessment. The completion count is checked only through its provider, on lists with a single category, and finding a series row by id is not checked here. A mistake in how categories are added up, or a series confused with an assessment of the same id, could go unnoticed. Please cover these rules on their own, including an empty list and a category without rows. Also check that the counter recovers after a failed load, that it counts across categories, and that the last assessment has no next one.

The test file names four things it checks around the assessment list: the counter, the next-assessment choice, the reload rules and one assessment by id. Of the plain functions behind them, the using declarations bring in only `nextAssessmentIdIn`, and the comment below them says that the first test passes hand-built categories straight to it. Everything about the count therefore goes through `assessmentsCounterProvider`, with scripted replies and an event loop between the input and the result.

The rules header also declares `countOf`, which counts the rows over all categories, and `seriesRowOf`, which returns the first row whose `serieId` matches, or null when there is none. Both are pure functions over `std::vector<AssessmentCategory>`, exactly like `nextAssessmentIdIn`. They can be tested the same way, and a failure would then point at the rule and not at loading, parsing or invalidation.

The count is the more important of the two, because its provider tests use one category each. In the counter test the backend serves category 1 with no series, and in the series test it serves category 1 with series 10. An implementation that looked at the first category alone would still give 1 of 3 and 1 of 1 there. The promise that all categories are added up is not pinned by those inputs.

The list inside the `NextAssessment` test is already good material for all three rules. It has single assessments, a series at the end of a category, and series 6 directly followed by an assessment with the same id 6. I would move it out of the test body into a function, so that the count and the series lookup use the same rows. Copying the list into each test would be shorter to think about, but the copies could drift apart and the reader would have to compare them.

Two small changes make the shared list more useful. Some rows become complete through a helper that sets `isComplete`, and a fourth category holds no rows at all. Neither should affect the next-assessment cases, since that choice depends on the order and kind of rows and not on completion. The existing expectations for 1, 2, 4, 5, 3, 99 and 6 all stay as they are.

The empty fourth category also gives a reason for one more next-assessment case. Assessment 7 is the last row of category 3, and the present cases reach it only as the answer for 6, never as the starting point. With the new list, starting from 7 must give `std::nullopt`, because the choice stays within the category and whatever follows is of no interest. This also covers the end of the last category that has rows.

For the count, the expected numbers can be worked out by hand. The categories have 3, 2, 3 and 0 rows, which makes 8 in total. Assessments 1 and 5 and series 6 are complete, which makes 3. So `countOf` must return `AssessmentsCounter{3, 8}`. If only the first category were counted, the result would be 1 of 3, and if series rows were left out, it would be 2 of 6, so the usual mistakes all give a different pair.

A separate case fills a series row with five assessments. The row's `assessments` vector invites an implementation to add up its size, which would report a total of 5 or 6. The expected result is 0 of 1 while the row is incomplete and 1 of 1 once it is complete. The provider test already checks a series of five, but this case isolates the rule from the way the repository builds the row.

For the series lookup I compare addresses and not row contents. `AssessmentInfo` has an equality operator, but two rows with equal fields in different categories would then be indistinguishable, and the header promises the first one. On the shared list, id 3 must give the third row of the first category and id 6 the first row of the third category. Ids 1 and 7 belong to single assessments and 99 belongs to no row, so all three must give null.

In the shared list, series 6 comes before assessment 6, so a lookup that wrongly compared the plain `id` would still return the right row. That needs a second, small list in which assessment 8 comes first and series 8 follows in the next two categories. The right answer is the second row of the second category. Comparing `id` would return the very first row, and taking the last match would return the row in the third category.

An empty list is worth one test across the three rules. It must count 0 of 0, offer no next assessment and find no series row. The input is natural, since a backend may have no categories to send, and it is the one where a careless access to a first element would go wrong.

The provider tests still have a part to play, because they check what the pages actually get. The counter test ends on the failed reload, where the counter reads 0/0, and nothing after that shows the counter coming back. I would serve good replies again with stored answers for assessments 1 and 2, invalidate the list and expect 2 of 3. Using a different completed number from the earlier 1 of 3 ensures that an old value cannot satisfy the check.

A further provider test serves series 10 in category 1 and series 20 in category 2, with one stored answer for assessment 12. One answer completes its whole series, as the test of the five-assessment series already establishes, so the counter should read 1 of 2. I avoid mixing series and single assessments in one scripted list here, because how the repository distributes them is probably settled by rules that this test has no business fixing. In the next-assessment test, I would also read the provider for assessment 2, the last row, and for 99, and expect none for both while the list is loaded.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment and the one above the helpers do need rewording, because the former names only the holders and the latter would otherwise still say that only the first test uses hand-built categories. I leave out failures of the other two request paths and any expectation about the sequence of change notifications, since those depend on the holders and not on the list rules that this work is about.

@@ -1,5 +1,5 @@
-// The assessment list holders: the counter, the next-assessment choice, the reload rules and one
-// assessment by id.
+// The assessment list rules and holders: the counter, the next-assessment choice, a series row by
+// id, the reload rules and one assessment by id.
 #include <gtest/gtest.h>
 
 #include "assessments_backend.h"
@@ -14,13 +14,16 @@
 using features::assessments::AssessmentsCounter;
 using features::assessments::assessmentsCounterProvider;
 using features::assessments::assessmentsProvider;
+using features::assessments::countOf;
 using features::assessments::getAssessmentProvider;
 using features::assessments::nextAssessmentIdIn;
 using features::assessments::nextAssessmentIdProvider;
-
-// Checks the providers around the assessment list: the completed/total counter, the next
-// assessment, the reload rules and the lookup by id. The first test passes hand-built categories
-// straight to nextAssessmentIdIn(). The others script the replies first, then subscribe and wait
+using features::assessments::seriesRowOf;
+
+// Checks the rules read off the assessment list and the providers around it: the completed/total
+// counter, the next assessment, the row of a series, the reload rules and the lookup by id. The
+// tests outside AssessmentList pass hand-built categories straight to nextAssessmentIdIn(),
+// countOf() and seriesRowOf(). The others script the replies first, then subscribe and wait
 // for loading to end; container.invalidate() starts a reload, during which the earlier list is
 // still held. Counting requests to the list path shows whether a reload took place.
 AssessmentInfo single(std::int64_t id) {
@@ -32,25 +35,78 @@
   return {.id = id, .name = "S" + std::to_string(id), .serieId = id};
 }
 
+// Marks a row as complete, which is what the completed half of countOf() goes by.
+AssessmentInfo completed(AssessmentInfo row) {
+  row.isComplete = true;
+  return row;
+}
+
+// Category 1: assessments 1 and 2, then series 3; category 2: assessments 4 and 5; category 3:
+// series 6, an assessment that carries the series' id, assessment 7; category 4 has no rows.
+std::vector<AssessmentCategory> handBuiltList() {
+  return {
+      {.id = 1, .assessmentInfos = {completed(single(1)), single(2), series(3)}},
+      {.id = 2, .assessmentInfos = {single(4), completed(single(5))}},
+      {.id = 3, .assessmentInfos = {completed(series(6)), single(6), single(7)}},
+      {.id = 4},
+  };
+}
+
 TEST(NextAssessment, StaysInItsCategoryAndNeverLeadsIntoASeries) {
-  // Category 1: A(1), B(2), then series S(3); category 2: C(4), D(5); category 3: series 6,
-  // then an assessment that carries the series' id.
-  const std::vector<AssessmentCategory> list = {
-      {.id = 1, .assessmentInfos = {single(1), single(2), series(3)}},
-      {.id = 2, .assessmentInfos = {single(4), single(5)}},
-      {.id = 3, .assessmentInfos = {series(6), single(6), single(7)}},
-  };
+  const std::vector<AssessmentCategory> list = handBuiltList();
   struct Case {
     std::int64_t after;
     std::optional<std::int64_t> next;
   };
   // After 2 comes the series row 3, so there is no next; 5 ends its category, 3 names a series and
   // 99 is in no row. For 6 the assessment row is the one matched, not the series row before it,
-  // which gives 7.
+  // which gives 7. And 7 is the last row of all, with only a category without rows after it.
   for (const Case c : {Case{1, 2}, Case{2, std::nullopt}, Case{4, 5}, Case{5, std::nullopt},
-                       Case{3, std::nullopt}, Case{99, std::nullopt}, Case{6, 7}}) {
+                       Case{3, std::nullopt}, Case{99, std::nullopt}, Case{6, 7},
+                       Case{7, std::nullopt}}) {
     EXPECT_EQ(nextAssessmentIdIn(list, c.after), c.next) << "after " << c.after;
   }
+}
+
+TEST(CountOf, AddsUpTheRowsOfAllCategories) {
+  // 3 + 2 + 3 + 0 rows, of which assessments 1 and 5 and series 6 are complete.
+  EXPECT_EQ(countOf(handBuiltList()), (AssessmentsCounter{3, 8}));
+}
+
+TEST(CountOf, ASeriesIsOneRowHoweverManyAssessmentsItHolds) {
+  AssessmentInfo row = series(10);
+  for (std::int64_t id = 11; id <= 15; ++id)
+    row.assessments.push_back(assessmentOf({.id = id, .seriesId = 10}));
+  const std::vector<AssessmentCategory> open = {{.id = 1, .assessmentInfos = {row}}};
+  EXPECT_EQ(countOf(open), (AssessmentsCounter{0, 1}));
+  const std::vector<AssessmentCategory> done = {{.id = 1, .assessmentInfos = {completed(row)}}};
+  EXPECT_EQ(countOf(done), (AssessmentsCounter{1, 1}));
+}
+
+TEST(SeriesRowOf, FindsARowByItsSeriesIdOnly) {
+  // Addresses are compared, so that an equal row elsewhere in the list would not pass.
+  const std::vector<AssessmentCategory> list = handBuiltList();
+  EXPECT_EQ(seriesRowOf(list, 3), &list[0].assessmentInfos[2]);
+  EXPECT_EQ(seriesRowOf(list, 6), &list[2].assessmentInfos[0]);
+  // 1 and 7 are single assessments, 99 is in no row.
+  for (const std::int64_t id : {1, 7, 99})
+    EXPECT_EQ(seriesRowOf(list, id), nullptr) << "series " << id;
+}
+
+TEST(SeriesRowOf, PassesOverAnAssessmentWithTheSameIdAndTakesTheFirstSeries) {
+  const std::vector<AssessmentCategory> list = {
+      {.id = 1, .assessmentInfos = {single(8)}},
+      {.id = 2, .assessmentInfos = {single(9), series(8)}},
+      {.id = 3, .assessmentInfos = {series(8)}},
+  };
+  EXPECT_EQ(seriesRowOf(list, 8), &list[1].assessmentInfos[1]);
+}
+
+TEST(EmptyAssessmentList, CountsZeroAndHoldsNoRow) {
+  const std::vector<AssessmentCategory> none{};
+  EXPECT_EQ(countOf(none), (AssessmentsCounter{0, 0}));
+  EXPECT_EQ(nextAssessmentIdIn(none, 1), std::nullopt);
+  EXPECT_EQ(seriesRowOf(none, 1), nullptr);
 }
 
 class AssessmentList : public AssessmentsBackendTest {};
@@ -75,6 +131,12 @@
   waitForList();
   ASSERT_TRUE(container.read(assessmentsProvider).hasError());
   EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 0}));
+
+  // A good reload after the failure counts again, now with two stored answers: 2 of 3.
+  serve({{.id = 1}, {.id = 2}, {.id = 3}}, {{1, {}}}, {1, 2});
+  container.invalidate(assessmentsProvider);
+  waitForList();
+  EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{2, 3}));
 }
 
 TEST_F(AssessmentList, AFiveAssessmentSeriesCountsAsOneRow) {
@@ -89,6 +151,17 @@
   container.invalidate(assessmentsProvider);
   waitForList();
   EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 1}));
+}
+
+TEST_F(AssessmentList, TheCounterSpansTheCategories) {
+  // One series in each of two categories; the answer for 12 completes series 10 and leaves 20 open.
+  serve({{.id = 11, .seriesId = 10},
+         {.id = 12, .seriesId = 10},
+         {.id = 21, .seriesId = 20},
+         {.id = 22, .seriesId = 20}},
+        {{1, {10}}, {2, {20}}}, {12});
+  watchList();
+  EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2}));
 }
 
 TEST_F(AssessmentList, ReloadsForANewUserOnly) {
@@ -124,6 +197,10 @@
   watchList();
   next = container.listen(nextAssessmentIdProvider(1), [](auto&, auto&) {});
   EXPECT_EQ(container.read(nextAssessmentIdProvider(1)), 2);
+
+  // 2 is the last row and 99 is in no row, so neither has a next one, loaded list or not.
+  EXPECT_EQ(container.read(nextAssessmentIdProvider(2)), std::nullopt);
+  EXPECT_EQ(container.read(nextAssessmentIdProvider(99)), std::nullopt);
 
   // While the list loads again (after a submission), there is no next assessment to offer.
   container.invalidate(assessmentsProvider);
